When the window's thread reads the event queue late, pointer moves that arrived in a row wait one behind the other. The reader works through outdated positions, and a due timer waits behind them. Repeated full-screen change notices pile up the same way, although they carry no state of their own. Such a run should reach the reader as one event: the latest position for moves with no button held, and a single notice for full-screen changes, also when opening a dialog brings two notices together. Moves during a drag and all other events must still arrive individually and in order.

Post puts an accepted event at the end of events_ with a plain push_back, whatever is already waiting there. Take then hands out the front event, one per call. If the window's thread is busy while the pointer travels, the queue grows by one entry for each move, and the reader later has to go through all of them to learn where the pointer is now.

This also affects the timer. Take serves posted events first, and its comment says that a due timer waits until they run out. A run of moves therefore holds the timer back by as many Take calls as there are moves, although only the last position is still true. The timer itself is already treated more kindly, because periods that are missed together make one event. I want the same idea for posted events whose older copies have no value left.

I have to be strict about which events qualify. A pointer move with no button held only says where the pointer is, so a newer one replaces an older one completely. A move with a button held is different: a reader may use the path of a drag, for example to act on each place it crosses. I have not established that any reader does, so that still has to be checked, and until then the safe choice is to keep drag moves separate. Requiring heldButtons to be 0 in both events expresses this exactly.

The second kind is FullScreenChanged. It has no payload, and the reader is expected to ask the shell's IsFullScreen for the present state. Two such notices in a row lead to the same question and the same answer, so one is enough. I leave close requests, key events and clicks alone, since each counts on its own, even a KeyDown that comes from auto-repeat. Wheel events could be summed, but a reader that steps once per event would then scroll less, so they stay separate too.

Merging only looks at the newest waiting event. Searching the whole queue for an older move would collapse more, but it would carry a position across a click or a key press and change what happened before what. With the comparison limited to events_.back(), nothing stands between the two events, so replacing one by the other cannot reorder anything. It also keeps the cost of Post constant. Merging in Take instead would be possible, but the queue would still grow until somebody reads it, and Empty and Contains would look at entries that are never delivered.

Take three moves with heldButtons 0, posted to an empty queue at (10, 10), (11, 10) and (14, 12). Under the present lines events_ holds three entries, and three Take calls return the three positions in turn. Under the new lines the second move replaces the first and the third replaces the second, so one Take call returns (14, 12) and the queue is empty. If a ButtonDown comes between the second and the third move, the reader gets (11, 10), then the click, then (14, 12).

BeginModal needs attention as well, because its purge can create new neighbours. Suppose FullScreenChanged, a KeyDown and FullScreenChanged are waiting when a dialog opens. The present erase_if drops the key and leaves two notices next to each other. If merging happened only in Post, this pair would survive. So I rebuild the queue in BeginModal by passing each surviving event through the same Append function, and the result is one notice. I prefer this to std::unique, whose predicate has to be an equivalence relation; Supersedes is not one, since a click does not supersede itself.

The rule itself goes into two file-local functions, so the class needs no new member. Supersedes decides whether one event can stand for two, and its default case returns false, so a kind that is added later stays unmerged until somebody lists it. Append applies the decision to a deque. Both callers hold mutex_ while they use it, so a reader on the window's thread cannot take the back event in the middle of a replacement.

The notification after Post can stay as it is. A merge only happens when an event is already waiting, and WaitForPost does not keep blocking in that state, so the extra notify_all is redundant but harmless. The filter for an open dialog also still runs before Append, so an event that the dialog refuses cannot replace one that waits.

A test should pin down the three moves above, the click between two moves, and two moves with the left button held that still come out as two events. It should also cover a held move followed by a free one, which stay separate, and the notices around a key press when BeginModal runs. A last case with a due timer behind several free moves should get the one move first and the timer on the next Take.

@@ -12,7 +12,9 @@
 // only the fields their kind uses and leave the rest at their defaults. One mutex guards the
 // posted events, the modal flag and the timer state; the timer is worked out from timerLast_ and
 // the caller's `now` when Take finds no posted event. BeginModal and Post apply the same filter,
-// so a dialog purges what waits and then refuses what comes.
+// so a dialog purges what waits and then refuses what comes. Both store events through Append,
+// which merges a run of free pointer moves, or of full-screen notices, into one event, so a late
+// reader is not led through states that are already outdated.
 ShellEvent ShellEvent::MouseMove(Point p, uint8_t held) {
   return {.kind = EventKind::MouseMove, .position = p, .heldButtons = held};
 }
@@ -57,13 +59,48 @@
   }
 }
 
+namespace {
+
+// True when `next`, posted right after `waiting`, tells the reader all that `waiting` would, so
+// that one event can stand for both.
+bool Supersedes(const ShellEvent& next, const ShellEvent& waiting) {
+  if (next.kind != waiting.kind) return false;
+  switch (next.kind) {
+    case EventKind::MouseMove:
+      // Only the last position of a free pointer matters. With a button held the path itself may
+      // count, so a drag keeps every move.
+      return next.heldButtons == 0 && waiting.heldButtons == 0;
+    case EventKind::FullScreenChanged:
+      // It carries no state: the reader asks the shell, which answers with the present one.
+      return true;
+    // Clicks, keys, commands and the like each count. A kind added later stays unmerged unless it
+    // is listed above.
+    default:
+      return false;
+  }
+}
+
+// Adds `event` at the end of `events`, or puts it in the place of the last one if it supersedes
+// that. Older events are not searched: a move must not pass a click or a key that lies between.
+void Append(std::deque<ShellEvent>& events, const ShellEvent& event) {
+  if (!events.empty() && Supersedes(event, events.back())) {
+    events.back() = event;
+  } else {
+    events.push_back(event);
+  }
+}
+
+}  // namespace
+
 void EventQueue::Post(const ShellEvent& event) {
   {
     std::lock_guard lock(mutex_);
     // Tested under the mutex BeginModal holds while it sets the flag and purges, so no dropped
     // kind can slip in between.
     if (modal_ && !SurvivesModalDialog(event.kind)) return;
-    events_.push_back(event);
+    // After a merge the queue was not empty before, so the notification below is redundant but
+    // harmless.
+    Append(events_, event);
   }
   posted_.notify_all();
 }
@@ -71,7 +108,8 @@
 std::optional<ShellEvent> EventQueue::Take(uint32_t now) {
   std::lock_guard lock(mutex_);
   // Posted events go first; a due timer waits until they run out, and timerLast_ stays put
-  // meanwhile.
+  // meanwhile. A run of free pointer moves is a single event here, so it holds the timer back by
+  // one call only.
   if (!events_.empty()) {
     ShellEvent e = events_.front();
     events_.pop_front();
@@ -122,7 +160,13 @@
   std::lock_guard lock(mutex_);
   // A flag, not a count: the first EndModal ends the state, so dialogs must not nest.
   modal_ = true;
-  std::erase_if(events_, [](const ShellEvent& e) { return !SurvivesModalDialog(e.kind); });
+  // Full-screen notices survive and can become neighbours once the input between them is gone, so
+  // the survivors go through Append again.
+  std::deque<ShellEvent> kept;
+  for (const ShellEvent& e : events_) {
+    if (SurvivesModalDialog(e.kind)) Append(kept, e);
+  }
+  events_.swap(kept);
 }
 
 void EventQueue::EndModal(uint32_t now) {
